Several APU test cases can pass, or hang, while the APU misbehaves. BleedOpensOnlyAtFullSpeedAndWithPower never takes the power away, so a bleed valve that opens without power goes unnoticed. The run-down case loops for as long as the APU reports that it is stopping, so a run-down that never ends blocks the whole test run, and one that skips the ranges around the valve and flap limits still passes. Cases that need a running APU carry on after the start has failed. Make these cases fail promptly and for the right reason, without weakening any existing check.

The starting point is the bleed case. Its name promises two conditions, full speed and power, but its body exercises only the first. It asks for bleed after 200 frames, sees the request refused, runs 134 more frames and sees the valve open. The batteries are never touched, so a SetBleed that ignores electrical power altogether passes every check in it.

The declaration of SetBleed in ApuSystem says that it acts only with electrical power and that the valve opens only while the APU is available. Both halves are therefore part of the contract, and the power half needs a case in which the speed is at 100 and the power is gone. If the speed were lower, a refusal would prove nothing about power.

Reaching that state takes some care, because the APU powers the aircraft itself when it is available with its generator on. Switching the batteries off on a running APU is therefore not enough, and the generator has to go off first. After that the battery sequence is the one the power-loss case already uses: toggle both battery switches, run three frames, and require that IsPowerAvailable() is false.

Because two cases now need that sequence, I move it into a fixture helper, LosePower(), instead of copying it. The remark about the first frame still working on the old reading explains why one frame is not enough, so it belongs with the helper. What remains in the power-loss case is the consequence for that case, which is that one more 0.3 step is allowed. The helper ends with the same ASSERT_FALSE on the power, so that check is kept.

In the new case I assert that the APU is still available after the power has gone. The power-loss case already expects the speed to hold without power during an aborted start, and at full speed it probably holds in the same way. With that assertion in place, only the missing power can explain the refusal. I then switch the generator back on, run a frame, confirm that the power has returned and ask for bleed again. The valve must open this time, which shows that the refusal was not caused by some other state the case had left behind.

The speed half can be tighter too. The present case tries the valve at 200 updates, which at 0.3 per update is about 60 %. A SetBleed that wrongly accepted anything from 90 % upwards would be refused at 60, would open at 100 and would pass. Asking again after 133 further frames puts the request at 333 updates, or 99.9 %, and such a valve then fails the check. One more frame completes the 334 updates of the start.

The present comment also says that the refused request is not remembered, but nothing checks it, because the case asks again before it looks at the valve. Looking at IsBleedOn() between reaching full speed and the next request turns that comment into a check.

The second problem is the run-down loop. Its only condition is IsStopping(), so the loop ends only if the model ends the run-down. Suppose a regression leaves the speed stuck at 3 % with the stopping flag set. The valve and the flap are closed by then, so those assertions hold, and once the exhaust has cooled to within 0.25 of the outside air the cooling assertion no longer applies. The present loop then spins for ever. With a limit of 5000 frames, the same regression ends in a failure that reports the speed at which it stuck.

I choose a generous limit instead of an exact frame count. At the 0.3 per update that ApuSystem declares as its speed rate, a run-down from 100 takes about 334 updates, but these lines do not pin the run-down rate and I do not want the limit to become a hidden specification of it. 5000 frames is far above that figure and still finishes the test. An exact count would be a separate decision about the model.

The loop also has a gap at the other extreme. The two flags record a valve or flap that closes too early, but they can only be set on frames where the speed is in the matching range. Take a speed that reads 99.7 after the first frame and 0.0 after the next, with valve and flap closed at once. Both flags stay false, the assertions below 80 and below 5 hold, and the final speed is 0.0, so the speed, valve and flap checks accept a run-down that never happened. Counting the frames at 80 % or more and those from 5 to 80 %, and requiring at least one of each, gives zero for both in this example and fails.

Two further checks fit there. IsStopping() must be true before the loop, so that an APU that is not running down fails at that point with a clear message. The speed must also not rise from one frame to the next, because otherwise a speed that bounced back would pass as long as it reached zero eventually. I compare with ASSERT_LE, not ASSERT_LT, so that a last frame which only clears the stopping flag at zero stays legal.

The third problem is how StartApu() reports failure. It ends with ASSERT_TRUE on availability, and a fatal GoogleTest assertion returns only from the function that contains it. If the start falls short, the calling case carries on: the temperature case goes through its 2000 frames and the shut-down case asks for bleed on an APU that is not ready, and the follow-on failures bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at the failed start. The same applies to LosePower(), so I wrap that as well and state the rule in the comment at the head of the tests.

Changing StartApu() itself would not solve this, since a void helper cannot return from its caller, and it belongs to the bench that other system tests can share. Throwing from it would change how they fail. The macro at the call site is the usual GoogleTest answer and needs nothing new from the bench.

In the power-loss case I also require IsStarting() to be true before the batteries go off. The case claims that the start is aborted, and the later EXPECT_FALSE means little unless a start was in progress. The 0.3 tolerance check and the ten further frames stay as they are. What I still have to check by running the tests is that the speed really holds at 100 without power, because the new bleed case rests on it.

@@ -3,7 +3,9 @@
  * checks speed, exhaust temperature, bleed and the sounds the recording player noted. A frame
  * reads the simulator first, then updates the electrics, the APU and last its sounds, so a key
  * event sent in one frame shows in the readings of the next. Cases that need a running APU go
- * through StartApu(), which relies on the 334-update start that the first case pins down.
+ * through StartApu(), which relies on the 334-update start that the first case pins down. A fatal
+ * failure inside a helper such as StartApu() or LosePower() ends only the helper, so the cases call
+ * them in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with an unprepared APU.
  */
 #include "tests/systems/SystemsBench.h"
 
@@ -19,6 +21,20 @@
         // from it; the APU would otherwise have no power to start on.
         Set(token::kBatteryMaster, 1.0);
     }
+
+    // Switches both batteries off and runs frames until the power is gone. The first frame sends
+    // the battery toggle but still works on the old reading; the second frame sees the power gone.
+    // A running APU needs its generator off before, or it goes on powering the aircraft.
+    void LosePower() {
+        systems_->ToggleBatterySwitch(0);
+        systems_->ToggleBatterySwitch(1);
+        Frames(3);
+        ASSERT_FALSE(IsPowerAvailable());
+    }
+
+    // Far more frames than a run-down takes (about 334 at 0.3 per update); it only keeps a
+    // run-down that never ends from hanging the test.
+    static constexpr int kMaxRunDownFrames = 5000;
 };
 
 TEST_F(Apu, StartsToFullSpeedIn334UpdatesWithOneStartSound) {
@@ -55,7 +71,7 @@
 
 TEST_F(Apu, TheEgtClimbsTowardItsPeakAndNeverPassesIt) {
     CreateObjects();
-    StartApu();
+    ASSERT_NO_FATAL_FAILURE(StartApu());
     // The peak is cut to a whole degree: a scatter of 1.01 gives 585.8, hence 585.
     const double peak = std::trunc(580.0 * GetApuScatterForTesting());
     double previous = apu_->GetEgt();
@@ -75,17 +91,41 @@
     Frames(200);
     apu_->SetBleed(1);
     EXPECT_FALSE(apu_->IsBleedOn()) << "refused below 100 %";
-    // Together with the 200 frames above this makes the 334 of a full start; the refused request
-    // is not remembered, so bleed is asked for again.
-    Frames(134);
+    // Together with the 200 frames above this makes 333 updates, one short of a full start: the
+    // speed is 99.9 and the valve must still refuse.
+    Frames(133);
+    ASSERT_FALSE(apu_->IsAvailable());
+    apu_->SetBleed(1);
+    EXPECT_FALSE(apu_->IsBleedOn()) << "refused one update short of 100 %";
+    Frame();
     ASSERT_TRUE(apu_->IsAvailable());
+    EXPECT_FALSE(apu_->IsBleedOn()) << "a refused request is not remembered";
     apu_->SetBleed(1);
     EXPECT_TRUE(apu_->IsBleedOn());
 }
 
+TEST_F(Apu, BleedIsRefusedAtFullSpeedWithoutPower) {
+    CreateObjects();
+    ASSERT_NO_FATAL_FAILURE(StartApu());
+    apu_->SetGenerator(0);
+    ASSERT_NO_FATAL_FAILURE(LosePower());
+    // The speed holds without power, so only the missing power can refuse the request.
+    ASSERT_TRUE(apu_->IsAvailable());
+    apu_->SetBleed(1);
+    EXPECT_FALSE(apu_->IsBleedOn()) << "refused without power";
+
+    // The batteries stay off: the APU's own generator brings the power back.
+    apu_->SetGenerator(1);
+    Frame();
+    ASSERT_TRUE(IsPowerAvailable());
+    EXPECT_FALSE(apu_->IsBleedOn()) << "a refused request is not remembered";
+    apu_->SetBleed(1);
+    EXPECT_TRUE(apu_->IsBleedOn());
+}
+
 TEST_F(Apu, ShutDownRunsDownWithTheShutSoundAndClosesBleedAndFlap) {
     CreateObjects();
-    StartApu();
+    ASSERT_NO_FATAL_FAILURE(StartApu());
     apu_->SetBleed(1);
     ASSERT_TRUE(apu_->IsBleedOn());
     // Forgets the start's sounds so that the counts below cover the run-down alone.
@@ -98,21 +138,33 @@
     EXPECT_EQ(sounds_->Count("stop apuRun"), 1);
     EXPECT_EQ(apu_->GetBleedPressure(), 0.0);
 
+    ASSERT_TRUE(apu_->IsStopping()) << "the loop below would check nothing";
     double egt = apu_->GetEgt();
+    double n = apu_->GetN();
     bool bleedClosedAbove80 = false, flapClosedAbove5 = false;
+    int frames = 0, framesFrom80 = 0, framesFrom5To80 = 0;
     while (apu_->IsStopping()) {
+        ASSERT_LT(frames, kMaxRunDownFrames) << "the run-down does not end, N " << apu_->GetN();
+        ++frames;
         Frame();
+        ASSERT_LE(apu_->GetN(), n) << "the speed does not rise in a run-down";
+        n = apu_->GetN();
+        if (n >= 80.0) ++framesFrom80;
+        if (n >= 5.0 && n < 80.0) ++framesFrom5To80;
         // The two flags catch a valve or flap that closes too early, the assertions after them one
         // that closes too late; together they fix the limits at 80 and 5 %.
-        if (apu_->GetN() >= 80.0 && !apu_->IsBleedOn()) bleedClosedAbove80 = true;
-        if (apu_->GetN() >= 5.0 && !apu_->IsFlapOpen()) flapClosedAbove5 = true;
-        if (apu_->GetN() < 80.0) ASSERT_FALSE(apu_->IsBleedOn());
-        if (apu_->GetN() < 5.0) ASSERT_FALSE(apu_->IsFlapOpen());
+        if (n >= 80.0 && !apu_->IsBleedOn()) bleedClosedAbove80 = true;
+        if (n >= 5.0 && !apu_->IsFlapOpen()) flapClosedAbove5 = true;
+        if (n < 80.0) ASSERT_FALSE(apu_->IsBleedOn());
+        if (n < 5.0) ASSERT_FALSE(apu_->IsFlapOpen());
         // Outside air is 15 degrees, so within 0.25 of it a full cooling step is no longer
         // possible.
         if (egt > 15.25) ASSERT_LE(apu_->GetEgt(), egt - 0.25) << "cools by at least 0.25 per update";
         egt = apu_->GetEgt();
     }
+    // The flags say something only if the speed passed through both ranges.
+    EXPECT_GT(framesFrom80, 0);
+    EXPECT_GT(framesFrom5To80, 0);
     EXPECT_FALSE(bleedClosedAbove80);
     EXPECT_FALSE(flapClosedAbove5);
     EXPECT_EQ(apu_->GetN(), 0.0);
@@ -139,12 +191,10 @@
     apu_->RequestStart();
     Frames(100);
     const double n = apu_->GetN();
-    systems_->ToggleBatterySwitch(0);
-    systems_->ToggleBatterySwitch(1);
-    // The first frame sends the battery toggle but still works on the old reading, which allows
-    // one more 0.3 step; the second frame sees the power gone.
-    Frames(3);
-    ASSERT_FALSE(IsPowerAvailable());
+    ASSERT_TRUE(apu_->IsStarting()) << "there must be a start to abort";
+    // The first of the helper's frames still works on the old reading, which allows one more 0.3
+    // step.
+    ASSERT_NO_FATAL_FAILURE(LosePower());
     EXPECT_FALSE(apu_->IsStarting());
     EXPECT_FALSE(apu_->IsStopping());
     EXPECT_NEAR(apu_->GetN(), n + 0.3, 1e-9) << "one more step before the battery master went off";
@@ -167,7 +217,7 @@
 
 TEST_F(Apu, TheRunLoopStopsWhileSoundsMayNotPlay) {
     CreateObjects();
-    StartApu();
+    ASSERT_NO_FATAL_FAILURE(StartApu());
     ASSERT_TRUE(sounds_->runPlaying);
     sounds_->mayPlay = false;
     apu_->UpdateSounds();
